The checked file access tests cover a write that fails, but not whether a reason is recorded with it. They also do not check directly that a file exactly filling the available room counts as written. Pin both, because a false failure would refuse a good export.

The present test looks at the failing side of the checked access. It expects VSIFCloseL to return something other than 0 and CheckedWriteFailures to be greater than failuresBefore. It does not look at LastCheckedWriteError, which is meant to say why the last write failed, so an implementation that counts the failure but leaves that text empty satisfies these lines. These expectations also say nothing about a file that reaches the limit without passing it.

For the reason, I only ask that the text is not empty. Its wording probably comes from the system, so comparing it with a fixed string would tie the test to one platform's messages. The check belongs right after the count, where a failure has just been recorded. The count and the reason cover the whole program's run, which is also why the new case compares the count with its value at the start and not with 0.

For the exact fit, I prefer a separate case to more steps in the existing one, since a handle that has already had a failure cannot show a clean close. The limit is the length of the data, so the last permitted byte is used. The close happens while the limit still holds, because data may reach the disk only then. Its result is kept in closed, and the expectations run after the limit is lifted, so that a failure message is not itself cut off when the test's output goes to a file. Reading the file back with ReadWholeFile by its plain path, and not through the checked name, shows what the disk really holds.

With 4096 bytes and a limit of 4096, the new case expects a close of 0, an unchanged count and the same 4096 bytes on disk. An access that wrongly treats reaching the limit as a failure would raise the count by at least one and be caught here. With a write that does fail, an empty reason passes the present expectations and fails the new one.

@@ -65,10 +65,31 @@
     }
     EXPECT_NE(VSIFCloseL(f), 0) << "the close of a file the disk did not take says so";
     EXPECT_GT(CheckedWriteFailures(), failuresBefore);
+    EXPECT_FALSE(LastCheckedWriteError().empty()) << "a failed write says why";
     EXPECT_EQ(pieceRead, sizeof piece);
     EXPECT_EQ(std::string(piece, sizeof piece), std::string(sizeof piece, '\n'));
     EXPECT_EQ(tailRead, 10u) << "only as far as the driver wrote";
     EXPECT_EQ(pastEnd, 0u) << "a reader of lines comes to the end";
+}
+
+// A file that takes the last byte of the room is no failure: it closes
+// well, no write of it counts as failed, and the disk holds it whole.
+TEST_F(CheckedFiles, AFileThatJustFitsIsWholeAndCountsNoFailure) {
+    const std::string bytes(4096, 'x');
+    std::string name = CheckedName(Path("out.dxf"));
+    uint64_t failuresBefore = CheckedWriteFailures();
+    int closed = -1;
+    {
+        SizeLimit limit(bytes.size());
+        ASSERT_TRUE(limit.set);
+        VSILFILE* f = VSIFOpenL(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        VSIFWriteL(bytes.data(), 1, bytes.size(), f);
+        closed = VSIFCloseL(f);
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(CheckedWriteFailures(), failuresBefore);
+    EXPECT_EQ(ReadWholeFile(Path("out.dxf")), bytes);
 }
 
 // Every format the export offers, with the disk full before its header,
